When one of the lookup window tests fails, the output often doesn't say why. If the fixture can't be set up, the test only reports that a condition was false. A missing child widget is dereferenced and crashes the test program, and so is the last message box when none was shown. Make these failures, a failed write of the tracking page, an unexpected box or dialog, and wrong focus report their cause as ordinary test failures. Also cover what the ID window tells the clerk about an impossible month or day. The existing checks must stay as strict as they are.

These window tests check the right things, but they handle their own failures badly. Most of them assume each preparatory step worked. When one did not, the outcome is either a bare false condition or a crash. I want each of these steps to fail as a normal test failure that carries the reason, without weakening any existing expectation.

The first case is the fixture. All four window tests call `QVERIFY(fx.isValid())`, which on failure prints only that expression. The fixture already knows more, because `errorString()` says why the folders or databases could not be set up. Passing that text through `QVERIFY2` puts the cause in the output and needs nothing new from the fixture.

The second case is worse. The tests write things like `w.findChild<QLineEdit *>("Edit1")->setText(number)`. `findChild` returns a null pointer when no child has that type and name, so a renamed or retyped widget means a call through null. That most likely kills the process, and the tests that would have run afterwards report nothing. Nothing in the output would name the widget.

I considered a small template function that returns the pointer, but a function cannot make its caller return. Every use would still need its own check afterwards, and forgetting one would bring the crash back. `QVERIFY2` returns from the function it stands in, so a macro that declares the local variable and then verifies it is the direct fit. `FIND_CHILD` builds its message from the type and the name at compile time. Because it expands where it is used, the reported line is the line in the test.

With the child `Edit1` missing from the ID window, the present code dereferences null at `setText`. The new code stops before typing anything and reports `no QLineEdit is named Edit1`. I look the widgets up once at the top of each test, or at the top of the checks in the tracking handler, so the later lines use readable locals such as `regionBox` and `dateBox`. The object names stay the same strings, so the tests drive the same widgets as before.

The message boxes in `idWindow` have a similar trap. When a message is expected, the test goes straight to `fx.messages().texts().last()`. If the window showed no box for the input `123`, that list is empty, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The new code first requires exactly one box, so this case ends as a failed check with an empty list after `boxes shown:`.

Requiring exactly one box is slightly stricter than looking at the last one. The comment above the problem rows already promises one box captioned 提示, so I am checking what the test data states. In the opposite case, a valid number such as ` 310101198507154312` must show no box. Today a stray box only reports that `isEmpty()` was false. The new failure includes the texts of the boxes, which is what one needs to see first. The caption and text comparisons remain.

The window rows cover a wrong length and letters but not an impossible month or day. I add `310101198513154312`, whose date digits read 1985, 13, 15, and `310101198507324312`, which reads 1985, 07, 32. Both are 18 digits long, so neither the length nor the digit check can refuse them first. The header of the ID reader documents months and days as limited to 12 and 31, and `IdNumber::message` as giving the text for each problem. I take the expected texts from that function, as the letters row does, so the rows check that the window passes on the right message and leaves the memo empty.

In `postCodes`, one `QVERIFY` joins three conditions: the region text is empty, `Edit1` is disabled and `Edit2` is enabled. When it fails, nobody can tell which part was wrong. I split it into three checks, with a `QCOMPARE` for the text so that any leftover region name is printed. The lower bound of four post codes stays, but its failure now states the count that was found.

`postCodeTyping` depends on the window being active and on the focus. `QVERIFY(QTest::qWaitForWindowActive(&w))` now says in words that the window did not become active, which helps on a display without a window manager. The focus check compares two widget pointers, and their values tell a reader little. I keep the identity test but report the object name of the widget that has the focus, or `no widget` when the application has none.

That check also closes a small hole. Today, if `Edit1` were missing and nothing had the focus, both pointers would be null and would compare equal, and the test would go on to send the input-method event to a null receiver. Since `regionBox` is verified beforehand, a null focus can no longer match it.

In `tracking`, the page file is opened with a bare `QVERIFY` and the result of `write` is ignored. A failed write would surface later as a missing text in `WebBrowser1`, which points at the dialog rather than at the disk. I store the result of opening and the result of writing in `bool` variables before verifying them. This way `errorString()` is read after the operation, whatever order the macro evaluates its arguments in. Writing to a `QFile` is buffered, so the write check includes `flush()`.

The modal handler returns 0 silently when it is handed some other dialog, and the test then fails only because `shown` is 0 instead of 1. I move the cast into the inner void lambda, where `QVERIFY2` may return, and let it report the class name of the dialog that ran. `shown` is still incremented only for a `TFrmExpressTrack`, and the handler still returns 0 in every case. A stray dialog run besides the expected one used to be ignored and now fails the test. `showForNote` is documented to show just the one window, so this should hold today.

For checking the result, a normal run should pass with the two extra ID rows. The failure paths are best tried by hand: misspell one object name and confirm that the output names it and that the following tests still run. I leave `QVERIFY(q->isActive())` as it is, since its expression already says what went wrong. No window or library code has to change, because the tests use only what the fixture, the message service and Qt already offer.

@@ -23,6 +23,12 @@
 #include <QtTest>
 
 using IdNumber::Problem;
+
+// Declares `var` as the child of `window` with this type and object name. When there is none, the test
+// fails and names the child, instead of crashing and taking the later tests with it.
+#define FIND_CHILD(Type, var, window, name) \
+    auto *var = (window).findChild<Type *>(name); \
+    QVERIFY2(var, "no " #Type " is named " name)
 
 class TestLookups : public QObject
 {
@@ -115,6 +121,11 @@
                                   << "您输入的不是有效的身份证号码，常见的应该是15位或18位！";
     QTest::newRow("letters") << "31010A198507154312"
                              << "" << IdNumber::message(Problem::NotDigits);
+    // Right length and digits only, so these are refused for the date alone.
+    QTest::newRow("month 13") << "310101198513154312"
+                              << "" << IdNumber::message(Problem::Month);
+    QTest::newRow("day 32") << "310101198507324312"
+                            << "" << IdNumber::message(Problem::Day);
 }
 
 void TestLookups::idWindow()
@@ -123,16 +134,22 @@
     QFETCH(QString, memo);
     QFETCH(QString, message);
     TestFixture fx;
-    QVERIFY(fx.isValid());
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     TFrmIDCardQuery w;
     QCOMPARE(w.windowTitle(), QStringLiteral("身份证校验"));
-    w.findChild<QLineEdit *>("Edit1")->setText(number);
-    w.findChild<QPushButton *>("RzBitBtn2")->click();
-    QCOMPARE(w.findChild<QPlainTextEdit *>("Memo1")->toPlainText(), memo);
+    FIND_CHILD(QLineEdit, numberBox, w, "Edit1");
+    FIND_CHILD(QPushButton, queryButton, w, "RzBitBtn2");
+    FIND_CHILD(QPlainTextEdit, resultMemo, w, "Memo1");
+    numberBox->setText(number);
+    queryButton->click();
+    QCOMPARE(resultMemo->toPlainText(), memo);
+    const QString shown = QStringLiteral("boxes shown: %1").arg(fx.messages().texts().join(QStringLiteral(" | ")));
     // An empty message means that no box at all was shown.
     if (message.isEmpty()) {
-        QVERIFY(fx.messages().boxes().isEmpty());
+        QVERIFY2(fx.messages().boxes().isEmpty(), qPrintable(shown));
     } else {
+        // Checked first, because last() must not be called on an empty list.
+        QVERIFY2(fx.messages().boxes().size() == 1, qPrintable(shown));
         QCOMPARE(fx.messages().texts().last(), message);
         QCOMPARE(fx.messages().boxes().last().caption, QStringLiteral("提示"));
     }
@@ -141,30 +158,34 @@
 void TestLookups::postCodes()
 {
     TestFixture fx;
-    QVERIFY(fx.isValid());
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     TFrmPostCodeQuery w;
+    FIND_CHILD(QLineEdit, regionBox, w, "Edit1");
+    FIND_CHILD(QLineEdit, postCodeBox, w, "Edit2");
+    FIND_CHILD(QRadioButton, byPostCode, w, "RadioButton2");
     w.show();
     DataSet *q = w.query();
     QVERIFY(q->isActive());
     // all is the unfiltered count; the checks below compare against it rather than against a fixed
     // number.
     const int all = q->recordCount();
-    QVERIFY(all >= 4);
+    QVERIFY2(all >= 4, qPrintable(QStringLiteral("post codes found: %1").arg(all)));
     QCOMPARE(q->valueAt(0, QStringLiteral("AreaNo")).toString(), QStringLiteral("010"));
     // Setting the region text filters the list at once, with no button.
-    w.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("北京"));
+    regionBox->setText(QStringLiteral("北京"));
     QCOMPARE(q->recordCount(), 2);
-    w.findChild<QLineEdit *>("Edit1")->clear();
+    regionBox->clear();
     QCOMPARE(q->recordCount(), all);
-    w.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("上海"));
+    regionBox->setText(QStringLiteral("上海"));
     // Switching to the post code clears the region text and with it the filter.
-    w.findChild<QRadioButton *>("RadioButton2")->click();
-    QVERIFY(w.findChild<QLineEdit *>("Edit1")->text().isEmpty() && !w.findChild<QLineEdit *>("Edit1")->isEnabled()
-            && w.findChild<QLineEdit *>("Edit2")->isEnabled());
+    byPostCode->click();
+    QCOMPARE(regionBox->text(), QString());
+    QVERIFY(!regionBox->isEnabled());
+    QVERIFY(postCodeBox->isEnabled());
     // Switching to the post code also dropped the region filter, so the full list is back before
     // Edit2 is used.
     QCOMPARE(q->recordCount(), all);
-    w.findChild<QLineEdit *>("Edit2")->setText(QStringLiteral("8415"));
+    postCodeBox->setText(QStringLiteral("8415"));
     QCOMPARE(q->recordCount(), 1);
     QCOMPARE(q->value(QStringLiteral("County")).toString(), QStringLiteral("伊宁"));
 }
@@ -172,50 +193,61 @@
 void TestLookups::postCodeTyping()
 {
     TestFixture fx;
-    QVERIFY(fx.isValid());
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     TFrmPostCodeQuery w;
+    FIND_CHILD(QLineEdit, regionBox, w, "Edit1");
     w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY2(QTest::qWaitForWindowActive(&w), "the window did not become active");
     // The window opens ready for a region name: what the clerk types at once filters the list.
     QWidget *focus = QApplication::focusWidget();
-    QCOMPARE(focus, static_cast<QWidget *>(w.findChild<QLineEdit *>("Edit1")));
+    const QString holder = focus ? focus->objectName() : QStringLiteral("no widget");
+    QVERIFY2(focus == regionBox, qPrintable(QStringLiteral("the focus is on: %1").arg(holder)));
     // The text arrives as an input-method commit, as Chinese typing does, rather than as key
     // presses.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("北京"));
     QApplication::sendEvent(focus, &commit);
-    QCOMPARE(w.findChild<QLineEdit *>("Edit1")->text(), QStringLiteral("北京"));
+    QCOMPARE(regionBox->text(), QStringLiteral("北京"));
     QCOMPARE(w.query()->recordCount(), 2);
 }
 
 void TestLookups::tracking()
 {
     TestFixture fx;
-    QVERIFY(fx.isValid());
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     // The dialog shows kPageFile from the program directory in WebBrowser1, so a small page is
     // written there first.
     QFile page(fx.programFile(TFrmExpressTrack::kPageFile));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>物流查询</body></html>");
+    const bool opened = page.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(page.errorString()));
+    const QByteArray html("<html><body>物流查询</body></html>");
+    // Flushed here, so that a failed write is not met later as a text missing from the dialog.
+    const bool written = page.write(html) == html.size() && page.flush();
+    QVERIFY2(written, qPrintable(page.errorString()));
     page.close();
     int shown = 0;
     // The dialog runs modally; the handler receives it, checks it and returns 0 as its result.
     fx.messages().setModalHandler([&](QDialog *d) {
-        auto *w = qobject_cast<TFrmExpressTrack *>(d);
-        if (!w)
-            return 0;
-        ++shown;
         // The checks run inside a void lambda because QCOMPARE and QVERIFY return from the
         // function they are in, and the handler must return an int.
         [&] {
+            auto *w = qobject_cast<TFrmExpressTrack *>(d);
+            const QString className = QString::fromLatin1(d->metaObject()->className());
+            QVERIFY2(w, qPrintable(QStringLiteral("another dialog was run: %1").arg(className)));
+            ++shown;
+            FIND_CHILD(QLineEdit, noteCodeBox, *w, "Edit3");
+            FIND_CHILD(QLineEdit, customerBox, *w, "Edit2");
+            FIND_CHILD(QLineEdit, carrierBox, *w, "Edit4");
+            FIND_CHILD(QLineEdit, waybillBox, *w, "Edit1");
+            FIND_CHILD(QLineEdit, dateBox, *w, "Edit5");
+            FIND_CHILD(QTextBrowser, trackingPage, *w, "WebBrowser1");
             QCOMPARE(w->windowTitle(), QStringLiteral("跟踪物流状态"));
-            QCOMPARE(w->findChild<QLineEdit *>("Edit3")->text(), QStringLiteral("SH0001"));
-            QCOMPARE(w->findChild<QLineEdit *>("Edit2")->text(), QStringLiteral("甲公司"));
-            QCOMPARE(w->findChild<QLineEdit *>("Edit4")->text(), QStringLiteral("顺丰"));
-            QCOMPARE(w->findChild<QLineEdit *>("Edit1")->text(), QString());
-            QCOMPARE(w->findChild<QLineEdit *>("Edit5")->text(),
-                     QStringLiteral("2026-12-14")); // the program's one date format
-            QVERIFY(w->findChild<QTextBrowser *>("WebBrowser1")->toPlainText().contains(QStringLiteral("物流查询")));
+            QCOMPARE(noteCodeBox->text(), QStringLiteral("SH0001"));
+            QCOMPARE(customerBox->text(), QStringLiteral("甲公司"));
+            QCOMPARE(carrierBox->text(), QStringLiteral("顺丰"));
+            QCOMPARE(waybillBox->text(), QString());
+            QCOMPARE(dateBox->text(), QStringLiteral("2026-12-14")); // the program's one date format
+            QVERIFY(trackingPage->toPlainText().contains(QStringLiteral("物流查询")));
             // After the button the clipboard is empty, so the "old" text set before the dialog
             // opened is gone.
             w->SpeedButton1Click();
